When a studio's turn starts, the bid check posts an agenda item for every bid on the studio's open partner requests. The agenda holds at most 300 items, and a posting into a full one drops the oldest. A round of low bids can therefore push out messages nobody has read yet.

Make the bid check respect the room left. The highest bid on each request must always be told. The other bids should be told only while there is room, larger amounts first. When everything fits, the items and their order must stay as they are today.

TellBids handles one market of the project in CurProject. It returns early unless the request is open, has no partner and has received a bid. Otherwise it walks the ten studios and calls SetAgendaItem for each amount above 0. It never looks at how many items the agenda already holds, so the number of postings depends only on how many bids exist.

The agenda has a fixed limit: kAgendaLimit is 300, and a posting into a full agenda first drops its oldest items until 299 remain. That rule makes sense for a single message. Here it works against the player, because one bid check can post many items in a row. Each one past the limit removes something older, and that may be a message for another studio whose turn has not come yet.

The bids are not equally important. The owner of a request mainly needs to know the best offer, and a fourth or fifth lower offer adds little. Today that low offer has the same power to evict an old message as the best one. In an extreme case the postings could even push out bids told earlier in the same check, since thirty slots with two markets and ten possible bidders give up to 600 amounts.

The rule I settle on has two parts. The highest bid on each request is always told, whatever the agenda holds. The remaining bids compete for the room that is left after those, ordered by amount. The guarantee is needed because a rule based purely on room would tell nothing at all when the agenda is already full, and the owner would then not learn that a request had been answered.

This choice cannot be made inside TellBids as it stands, because it sees one market at a time. A 4-million bid in slot 1 may have to give way to a 7-million bid in slot 20, and that is only known once all slots have been read. So the work splits into three steps: gather every bid into a list, choose which ones to tell, then post them. GatherBids takes over the early return with the same three conditions, so which requests count does not change.

I considered posting the bids from lowest to highest, so that the agenda's own dropping would remove the least useful ones. That would still evict older messages of other kinds, and it would change the order of the items even when everything fits. Raising the limit is not an option from here either, since kAgendaLimit belongs to the agenda and is tied to its 30 pages of ten.

The posting step needs care because SetAgendaItem fills an item from shared registers. The present lines set ScratchCyA, ScratchCyB, WorkText and UserChoice, and they run while CurProject holds the project concerned. The item probably takes the project's title from CurProject too. I therefore read each slot again before telling its bids, instead of posting straight from the list with the last slot's record still loaded. This costs a second read of each slot, which is acceptable once per turn.

The second loop visits all the slots, not just those with something to tell. Skipping the others would save reads, but CurProject would then be left on a different project after the check than it is today. Both loops end on the last slot, so whatever runs afterwards finds the same record. Each list entry also carries its request's minimum, so ScratchCyB is set together with the amount it belongs to.

Take an agenda with 296 items. One project has domestic bids of 5, 9 and 7 million from studios 2, 3 and 4, and a later slot has bids of 4, 6 and 3 million from studios 2, 3 and 5. The present lines post all six. The first four bring the agenda to 300, and the fifth and sixth each drop the oldest item, so two older messages are lost to the 6-million and 3-million postings.

With the new rule, the room is 300 minus 296, which is 4. The 9-million and 6-million bids are the best of their requests, and they take two places. The other four are sorted as 7, 5, 4 and 3 million, and the first two of them take the remaining places. Four items are posted in the order 5, 9, 7 and 6 million, the agenda ends at exactly 300, and no older message is dropped. If the same agenda started at 300, the two best bids would still be posted and would drop two old items, where today six are dropped.

The order of posting stays by slot, domestic before foreign, then by studio number, because the list is filled in that order and the sort works on separate pointers to the entries. When all bids fit, every entry is marked as told, and the sequence of SetAgendaItem calls matches today's. Equal amounts also need a definite result. For the best bid, only a strictly larger amount replaces an earlier one, so the lower studio number wins. For the others, a stable sort keeps the list order.

The arithmetic at the limit has to be exact. With a room of one, the agenda holds 299 items, and one posting fills it without dropping anything, so a room of kAgendaLimit - AgendaCount is the right count. The agenda may already be full, or the best bids alone may use more than the room. The room is then zero or negative, and the loop over the other bids stops at once. AgendaCount has to be read after the pop-ups have been answered, since those may post items themselves, and the choice sits after that point.

A bid that is left out is not lost. These lines only read the project record, so the amount remains in it. As long as the request is still open, the check at the studio's next turn start gathers the bid again and tells it if there is room by then. The step numbers in ErrCallLine also shift: gathering stays step 2, telling becomes 3 and the final cleanup becomes 4, so an error report still separates reading from posting.

Tests should cover the 296-item case, checking both which bidders appear and that the oldest item is still first. A full agenda with one request and several bids should gain only the highest bid. Two equal bids competing for one place would fix the tie rule. A small agenda with bids in both markets should show the same items in the same order as now, which protects the normal case that most games will meet.

@@ -1,5 +1,9 @@
-// The bid check.
+// The bid check. The bids on the studio's own requests are told as far as the agenda has room:
+// the highest bid of each request always, the others from the largest amount down.
 #include "turn/bid_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "agenda/agenda.h"
 #include "base/money.h"
@@ -25,6 +29,15 @@
 constexpr int kQuestionHelp = 60;
 constexpr int kBidAgendaKind = 423;
 constexpr int kAfterBidPopUp = -1451;
+
+// One bid above 0 on an open request of the studio whose turn it is.
+struct BidNews {
+    int slot = 0;       // the project's slot
+    int bidder = 0;     // the bidding studio
+    Money amount;       // the bid
+    Money minimum;      // the request's minimum
+    bool told = false;  // becomes an agenda item
+};
 
 bool IsSet(const Flag& f) {
     return f == Flag::True;
@@ -70,17 +83,55 @@
     return UserChoice == kAnswerGiven;
 }
 
-// Every bid above 0 on one market of the project in CurProject becomes an agenda item.
-void TellBids(const Flag& wanted, int partner, const Flag& received, Money minimum,
-              const Array1<Money, 10>& bids) {
+// Every bid above 0 on one market of the project in CurProject (slot p) joins the news. The
+// highest one (of equal bids the first studio's) is marked to be told.
+void GatherBids(const Flag& wanted, int partner, const Flag& received, Money minimum,
+                const Array1<Money, 10>& bids, int p, std::vector<BidNews>& news) {
     if (!IsSet(wanted) || partner != 0 || !IsSet(received)) return;
-    ScratchCyB = minimum;
+    int best = 0;
     for (int k = 1; k <= 10; ++k) {
         ErrLoop2 = k;
         if (bids[k] <= Money()) continue;
-        ScratchCyA = bids[k];
-        WorkText = Players[k].StudioName.trimmed();
-        UserChoice = k;
+        if (best == 0 || bids[k] > bids[best]) best = k;
+    }
+    for (int k = 1; k <= 10; ++k) {
+        ErrLoop2 = k;
+        if (bids[k] <= Money()) continue;
+        news.push_back({p, k, bids[k], minimum, k == best});
+    }
+}
+
+// Marks the bids to be told besides the highest of each request: the largest first, while the
+// agenda takes them without dropping an older item.
+void ChooseBids(std::vector<BidNews>& news) {
+    int room = kAgendaLimit - AgendaCount;
+    std::vector<BidNews*> others;
+    for (BidNews& item : news) {
+        if (item.told)
+            --room;
+        else
+            others.push_back(&item);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const BidNews* a, const BidNews* b) {
+        return a->amount > b->amount;
+    });
+    for (BidNews* item : others) {
+        if (room <= 0) break;
+        item->told = true;
+        --room;
+    }
+}
+
+// The marked bids on the project in CurProject (slot p) become agenda items, in the order they
+// were gathered.
+void TellBids(const std::vector<BidNews>& news, int p) {
+    for (const BidNews& item : news) {
+        if (item.slot != p || !item.told) continue;
+        ErrLoop2 = item.bidder;
+        ScratchCyA = item.amount;
+        ScratchCyB = item.minimum;
+        WorkText = Players[item.bidder].StudioName.trimmed();
+        UserChoice = item.bidder;
         SetAgendaItem(kBidAgendaKind);
     }
 }
@@ -130,16 +181,28 @@
     }
 
     ErrCallLine = 2;
+    std::vector<BidNews> news;
     for (int p = 1; p <= kProjectSlots; ++p) {
         ErrLoop1 = p;
         int slot = p;
         ReadProjectRec(slot);
         const ProjectRec& r = CurProject;
-        TellBids(r.BidFlag1, r.DomesticPartner, r.BidFlag3, r.MarketBid1, r.BidAmount);
-        TellBids(r.BidFlag2, r.ForeignPartner, r.BidFlag4, r.MarketBid2, r.BidAmount2);
-    }
-
+        GatherBids(r.BidFlag1, r.DomesticPartner, r.BidFlag3, r.MarketBid1, r.BidAmount, p, news);
+        GatherBids(r.BidFlag2, r.ForeignPartner, r.BidFlag4, r.MarketBid2, r.BidAmount2, p, news);
+    }
+
+    // Only now are all the bids known that share the agenda's room. CurProject holds each
+    // slot's project again while its bids are told.
     ErrCallLine = 3;
+    ChooseBids(news);
+    for (int p = 1; p <= kProjectSlots; ++p) {
+        ErrLoop1 = p;
+        int slot = p;
+        ReadProjectRec(slot);
+        TellBids(news, p);
+    }
+
+    ErrCallLine = 4;
     ScratchCyA = Money();
     WorkText.clear();
     ScratchCyB = Money();
